The FTP reply fuzz target reads a reply only from a whole buffer, never by feeding its lines one at a time through ReplyAssembler. Complete replies should also be assembled that way and must agree with the whole-buffer result, so that a disagreement between the two is caught.

When `reply.complete` is set, the target checks that the reply ends in a line feed, then calls `read_reply` again on just the reply's own bytes and compares the two with `same`. Both sides of that comparison come from the same function. `ReplyAssembler` is a public entry point with its own verdict per line, and probably the control session uses it directly. A mistake in how its verdicts are combined into a `Reply` could repeat identically in both `read_reply` calls and pass.

I cut the reply's bytes with `cut_line`, feed each line to a fresh `ReplyAssembler`, and compare the end state with the `Reply` already read. Another `read_reply` call on a different slice would be shorter, but it would still compare the function with itself. I restrict this to complete replies, because there the end of the bytes is also the end of the reply. That lets me require `last` on the final line and on no earlier fed line.

Blank lines in front need care. The header says that they are passed over yet counted in `lines`, but it does not say whether `feed` itself accepts them. So the helper counts them and does not feed them until `started()` is true. A blank line inside a multi-line reply is still fed, since it is ordinary text there. The matching line is tracked from the verdicts and compared by content with `reply.matching`.

Take accepted code "220" and the bytes "\r\n220-Hi\r\n\r\n220 Ready\r\n". At present the target only confirms that a second `read_reply` call gives the same 23 consumed bytes, code 220 and 4 lines. With the new check, three of those four lines are fed, only "220 Ready" may report `last`, and the result must be code 220, accepted, with "220 Ready" as the matching line. For "hello\n", one fed line must complete a reply of code 0 with no match.

@@ -22,6 +22,28 @@
 bool same(const Reply& a, const Reply& b) {
   return a.complete == b.complete && a.consumed == b.consumed && a.code == b.code &&
          a.accepted == b.accepted && a.matching == b.matching && a.lines == b.lines;
+}
+
+// `bytes` hold exactly one complete reply: its lines, fed one at a time, end
+// it at the last line and no sooner, and give what read_reply gave.
+void check_assembled(std::string_view bytes, std::string_view accepted, const Reply& reply) {
+  ReplyAssembler assembler(accepted);
+  std::string_view matching;
+  std::int32_t lines = 0;
+  while (!bytes.empty()) {
+    const LineCut cut = cut_line(bytes);
+    FUZZ_CHECK(cut.complete);
+    bytes.remove_prefix(cut.consumed);
+    ++lines;
+    // Blank lines in front are counted, but are not part of the reply.
+    if (!assembler.started() && cut.line.empty()) continue;
+    const ReplyAssembler::Verdict verdict = assembler.feed(cut.line);
+    if (verdict.matches) matching = cut.line;
+    FUZZ_CHECK(verdict.last == bytes.empty());
+  }
+  FUZZ_CHECK(assembler.complete() && lines == reply.lines);
+  FUZZ_CHECK(assembler.code() == reply.code && assembler.accepted() == reply.accepted);
+  FUZZ_CHECK(matching == reply.matching);
 }
 
 void check_passive(std::string_view line) {
@@ -56,6 +78,7 @@
     FUZZ_CHECK(reply.consumed > 0 && view[reply.consumed - 1] == '\n');
     // The reply ends where its last line does: only its own bytes decide it.
     FUZZ_CHECK(same(read_reply(view.substr(0, reply.consumed), accepted), reply));
+    check_assembled(view.substr(0, reply.consumed), accepted, reply);
   } else {
     FUZZ_CHECK(reply.consumed == 0);
   }
